The audio thread takes the mixer's mutex in every callback, yet the main thread does slow work while holding it. Play, Stop and StopAll can free whole clips under the lock, and the "voices are busy" error is written there too. Mixing also holds the lock longer than it needs to: a muted voice is read and interpolated in full, only to be multiplied by zero. Please keep the locked sections short, so that neither thread waits on the other without need. What is heard, when voices end and the positions they report must not change.

The mutex in AudioMixer is shared by two threads with very different needs. The device's thread enters Mix with a deadline, because a buffer that is late is heard as a gap. The main thread calls Play, Stop and StopAll whenever the game wants. Any time that the main thread spends inside the lock is time that the callback may have to wait, so I look at what happens there that does not concern the voice table.

The first thing is the freeing of clips. ReleaseEnded resets the clip of every inactive voice, and Play, Stop and StopAll call it with the lock held. If the mixer has the last reference, that reset destroys the AudioClip and its sample vector. One minute of stereo at 44100 is 60 * 44100 * 2 floats, about 21 MB, and StopAll may drop many clips in one call. The existing comment is right that this happens on the main thread, but the audio thread still waits for it at the mutex.

The second thing is the error in Play when no slot is free. Log::Error writes to stderr and passes the line to the log's sinks, and all of that runs under the lock. It happens once per mixer, but it happens exactly when all the voices are busy. It also means that a sink which asks the mixer anything would lock the same non-recursive mutex again on the same thread.

The third thing is the mixing itself, which makes the main thread wait in turn. MixLocked clears the output buffer under the lock, although that buffer belongs to the caller. For each output frame it then tests for the clip's end, picks the frame to blend towards and checks the channel count. A muted voice goes through all of this and adds its samples times 0.0f.

For the clips, I let ReleaseEnded take the mutex itself. It swaps the clips of inactive voices into a local array, leaves the locked block, and the array is destroyed afterwards. Its signature stays the same, so the class declaration needs no change. The contract does turn round, because the caller must now not hold the mutex, so every call has to move outside its locked section. Play calls it before locking, while Stop, StopAll and AdvanceHeadless call it after unlocking. A call that I left under the lock would deadlock, so the comment above ReleaseEnded states the rule.

The alternative is to keep ReleaseEnded under the lock and have each caller pass in a container for the dropped clips. That would change a declared member and repeat the same array in four functions. The version that locks for itself costs one more uncontended lock per call, which is small beside freeing a sample buffer.

Play now has a gap between ReleaseEnded and its own lock, and the callback can finish a voice in that gap. The slot is then free but still holds its old clip. Assigning the new clip over it would destroy the old one under the lock, which is the very thing I want to avoid. So Play swaps instead of assigning, and the old clip ends up in the parameter clip. Local variables are destroyed before parameters, so the lock is gone by the time the parameter lets go of the old clip.

For the error, Play notes under the lock whether this is the first dropped sound, sets reportedFull_, unlocks and then logs. The text is the same and it is still reported once. The only difference a caller could notice is that a log sink may now query the mixer while it receives this line.

For the mixing, I split the work per voice into two loops in the anonymous namespace. AddFrames handles an audible voice and is a template on the channel count, so that choice is made once per voice. All positions below the last clip frame have a next frame in the data, so its inner loop needs neither the end test nor the choice of neighbour. The last clip frame is handled separately, blending towards frame 0 in a loop and towards itself otherwise. SkipFrames handles a voice whose gain is zero, whether through mute, its own volume or the master volume, and it moves the position without touching the samples.

It is tempting to compute the skipped position as pos + frames * step. I do not do that, because repeated addition and one multiplication can round differently when the step is not exact, for example 22050 over 48000. A muted voice could then end one frame earlier or later than an audible one. SkipFrames therefore adds the step once per frame, as AddFrames does, and both use the same Wrap helper at the clip's end. This is still much less work than reading and blending samples.

Take a mono clip at 22050 with the samples 0, 0.4 and 0.8, mixed at 44100 with gain 1 and no loop. The step is 0.5, and the present loop gives 0, 0.2, 0.4, 0.6, 0.8 and 0.8, then reaches position 3 and ends the voice. In AddFrames, the inner loop produces the first four values, for positions 0 to 1.5, and the branch for the last clip frame produces the other two. Wrap then reports the end at position 3. If the voice loops, the sixth value is 0.4 in both versions, since position 2.5 blends 0.8 halfway towards 0. If it is muted, six additions of 0.5 in SkipFrames reach the same position 3.

A step above 1 needs care, because it can jump over the last clip frame. With three clip frames, a step of 2 and looping on, the positions used are 0, 2, then 4 wrapped to 1, then 3 wrapped to 0. From position 1 the inner loop goes straight to 3, so AddFrames must not treat that as the last frame. It goes back to the loop condition, where Wrap folds it to 0. A clip of a single frame never enters the inner loop and only uses the branch for the last frame, which is also right.

Clearing moves from MixLocked to its callers. Mix fills the device's buffer before it locks, so a paused mixer still yields silence. AdvanceHeadless has to clear its scratch buffer for each chunk, otherwise the sums would pile up from one chunk to the next. It does that with assign, which replaces the single resize. The headless path still runs the same MixLocked, so a clip ends there as it would with a device.

A test should pin down that muted and audible copies of a voice report the same Position and end on the same frame, at an uneven rate such as 22050 into 48000, both looping and not. The sample values from the example above are worth checking directly, along with the looping case with a step of 2. A log sink that calls playingCount when the table is full would show that the error is written with the mutex free. Holding a weak_ptr to a clip and calling Stop would confirm that the clip is still gone when Stop returns.

@@ -3,11 +3,13 @@
  * volume, pause, rate and backend. Play claims a free slot and returns a handle, which Find checks
  * on later calls. MixLocked does the mixing for both the device's Mix and AdvanceHeadless, and
  * only marks finished voices inactive. Their clips stay referenced until Play, Stop, StopAll or
- * AdvanceHeadless calls ReleaseEnded, so Mix itself frees no clip.
+ * AdvanceHeadless calls ReleaseEnded, so Mix itself frees no clip. The device's thread waits for
+ * the mutex in Mix, so clips are freed and errors are logged only while it is not held.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -16,6 +18,65 @@
 namespace pincut {
 namespace {
 constexpr int kHeadlessChunk = 1024;  // frames mixed at a time when nobody listens
+
+// What the loops below need of one voice. The clip has at least one frame: Play takes no other.
+struct VoiceRun {
+  const float* data;  // the clip's samples, interleaved when stereo
+  int length;         // in clip frames
+  double step;        // clip frames per output frame
+  bool loop;
+};
+
+// Brings a position past the clip's end back into a loop. False: the voice does not loop and has
+// ended. fmod keeps the overshoot, so a loop does not drift: with 100 frames, 100.5 becomes 0.5.
+// It also copes with a step longer than the clip.
+bool Wrap(const VoiceRun& run, double& pos) {
+  if (pos < run.length) return true;
+  if (!run.loop) return false;
+  pos = std::fmod(pos, double(run.length));
+  return true;
+}
+
+// Adds one output frame, blended from clip frame `a` towards clip frame `b`. Mono goes to both sides.
+template <int Channels>
+void AddFrame(const float* a, const float* b, float f, float gain, float* out) {
+  const float left = a[0] + (b[0] - a[0]) * f;
+  const float right = Channels == 2 ? a[1] + (b[1] - a[1]) * f : left;
+  out[0] += left * gain;
+  out[1] += right * gain;
+}
+
+// Adds a voice to `out` from `pos` on and returns the position it reaches.
+template <int Channels>
+double AddFrames(const VoiceRun& run, double pos, float gain, float* out, int frames) {
+  const int last = run.length - 1;
+  const float* lastFrame = run.data + size_t(last) * Channels;
+  // The last frame blends towards frame 0 in a loop, else towards itself, so the read stays inside
+  // the data.
+  const float* afterLast = run.loop ? run.data : lastFrame;
+  int i = 0;
+  while (i < frames && Wrap(run, pos)) {
+    // Before the last frame there is always a next one, so nothing needs checking here.
+    for (; i < frames && pos < last; ++i, pos += run.step) {
+      const int a = int(pos);
+      const float* from = run.data + size_t(a) * Channels;
+      AddFrame<Channels>(from, from + Channels, float(pos - a), gain, out + size_t(i) * AudioMixer::kChannels);
+    }
+    // A step above 1 can jump over the last frame; Wrap then decides what comes next.
+    if (i == frames || pos >= run.length) continue;
+    AddFrame<Channels>(lastFrame, afterLast, float(pos - last), gain, out + size_t(i) * AudioMixer::kChannels);
+    ++i;
+    pos += run.step;
+  }
+  return pos;
+}
+
+// Moves a silent voice on without reading its samples. The step is added once per frame, as in
+// AddFrames: a single multiplication could round differently and end the voice on another frame.
+double SkipFrames(const VoiceRun& run, double pos, int frames) {
+  for (int i = 0; i < frames && Wrap(run, pos); ++i) pos += run.step;
+  return pos;
+}
 }  // namespace
 
 AudioMixer& AudioMixer::Get() {
@@ -50,21 +111,28 @@
 
 const AudioMixer::Voice* AudioMixer::Find(VoiceId id) const { return const_cast<AudioMixer*>(this)->Find(id); }
 
+// Clips are let go here, on the main thread, never on the audio thread. The caller must not hold
+// the mutex: it is taken only to collect the clips, which are freed once it is released.
 void AudioMixer::ReleaseEnded() {
-  // Clips are let go here, on the main thread, never on the audio thread.
-  for (Voice& v : voices_)
-    if (!v.isActive && v.clip) v.clip.reset();
+  std::array<std::shared_ptr<const AudioClip>, kMaxVoices> ended;
+  {
+    std::lock_guard lock(mutex_);
+    for (size_t i = 0; i < voices_.size(); ++i)
+      if (!voices_[i].isActive) ended[i].swap(voices_[i].clip);
+  }
 }
 
 AudioMixer::VoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings,
                                      double startSeconds) {
   if (!clip || clip->samples() == 0 || clip->frequency <= 0) return 0;
-  std::lock_guard lock(mutex_);
   ReleaseEnded();
+  std::unique_lock lock(mutex_);
   for (int i = 0; i < kMaxVoices; ++i) {
     Voice& v = voices_[size_t(i)];
     if (v.isActive) continue;
-    v.clip = std::move(clip);
+    // A voice that ended since ReleaseEnded still has its clip. The swap hands it to the parameter,
+    // which outlives the lock.
+    v.clip.swap(clip);
     v.generation++;
     v.isActive = true;
     v.settings = settings;
@@ -73,16 +141,20 @@
     v.position = std::clamp(startSeconds, 0.0, double(v.clip->length())) * v.clip->frequency;
     return MakeId(i, v.generation);
   }
-  if (!reportedFull_) {
-    reportedFull_ = true;
+  const bool isFirstDrop = !reportedFull_;
+  reportedFull_ = true;
+  // stderr and the log's sinks may take their time, so the audio thread must not wait for them.
+  lock.unlock();
+  if (isFirstDrop)
     Log::Error("audio: all " + std::to_string(kMaxVoices) + " voices are busy; sounds are being dropped");
-  }
   return 0;
 }
 
 void AudioMixer::Stop(VoiceId voice) {
-  std::lock_guard lock(mutex_);
-  if (Voice* v = Find(voice)) v->isActive = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (Voice* v = Find(voice)) v->isActive = false;
+  }
   ReleaseEnded();
 }
 
@@ -108,8 +180,10 @@
 }
 
 void AudioMixer::StopAll() {
-  std::lock_guard lock(mutex_);
-  for (Voice& v : voices_) v.isActive = false;
+  {
+    std::lock_guard lock(mutex_);
+    for (Voice& v : voices_) v.isActive = false;
+  }
   ReleaseEnded();
 }
 
@@ -175,52 +249,38 @@
 }
 
 void AudioMixer::Mix(float* out, int frames) {
+  // The buffer is the caller's own, so it is cleared before the mutex is taken.
+  std::fill(out, out + size_t(std::max(0, frames)) * kChannels, 0.0f);
   std::lock_guard lock(mutex_);
   MixLocked(out, frames);
 }
 
 // Resamples each active voice by linear interpolation and adds it to the output. The position
 // counts clip frames and moves by clip rate over output rate: a 22050 clip at 44100 moves 0.5 per
-// output frame. The caller holds the mutex.
+// output frame. The caller has cleared the output and holds the mutex.
 void AudioMixer::MixLocked(float* out, int frames) {
-  std::fill(out, out + size_t(std::max(0, frames)) * kChannels, 0.0f);
   if (paused_ || frames <= 0) return;
   for (Voice& v : voices_) {
     if (!v.isActive) continue;
     const AudioClip& clip = *v.clip;
-    const int n = clip.samples();
-    const int ch = clip.channels;
     const double step = double(clip.frequency) / double(outputRate_);
+    const VoiceRun run{clip.data.data(), clip.samples(), step, v.settings.loop};
     const float gain = v.settings.mute ? 0.0f : std::clamp(v.settings.volume, 0.0f, 1.0f) * masterVolume_;
-    const float* data = clip.data.data();
     double pos = v.position;
-    for (int i = 0; i < frames; ++i) {
-      if (pos >= n) {
-        if (!v.settings.loop) break;
-        // fmod keeps the overshoot, so a loop does not drift: with 100 frames, 100.5 becomes 0.5.
-        // It also copes with a step longer than the clip.
-        pos = std::fmod(pos, double(n));
-      }
-      const int a = int(pos);
-      // The frame to blend towards. After the last frame that is frame 0 in a loop, else the last
-      // frame again, so the read stays inside the data.
-      const int b = a + 1 < n ? a + 1 : (v.settings.loop ? 0 : a);
-      const float f = float(pos - a);
-      const float left = data[a * ch] + (data[b * ch] - data[a * ch]) * f;
-      const float right = ch == 2 ? data[a * ch + 1] + (data[b * ch + 1] - data[a * ch + 1]) * f : left;
-      out[i * 2] += left * gain;
-      out[i * 2 + 1] += right * gain;
-      pos += step;
-    }
-    // Wrapped once more after the final step, or the test below would end a looping voice.
-    if (v.settings.loop && pos >= n) pos = std::fmod(pos, double(n));
+    if (gain == 0.0f)
+      pos = SkipFrames(run, pos, frames);
+    else if (clip.channels == 2)
+      pos = AddFrames<2>(run, pos, gain, out, frames);
+    else
+      pos = AddFrames<1>(run, pos, gain, out, frames);
+    // Wrapped once more after the final step, so that only a voice without a loop ends here.
+    v.isActive = Wrap(run, pos);
     v.position = pos;
-    if (pos >= n) v.isActive = false;
   }
 }
 
 void AudioMixer::AdvanceHeadless(double seconds) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Written as a negation so that a NaN time is rejected as well.
   if (backend_ || !(seconds > 0)) return;
   // The fraction of a frame is carried over to the next call: 0.01 s at 22050 is 220.5 frames, of
@@ -228,12 +288,14 @@
   headlessCarry_ += seconds * outputRate_;
   auto frames = int64_t(std::floor(headlessCarry_));
   headlessCarry_ -= double(frames);
-  scratch_.resize(size_t(kHeadlessChunk) * kChannels);
   while (frames > 0) {
     const int chunk = int(std::min<int64_t>(frames, kHeadlessChunk));
+    // Cleared for each chunk, or the sums would pile up from one to the next.
+    scratch_.assign(size_t(chunk) * kChannels, 0.0f);
     MixLocked(scratch_.data(), chunk);
     frames -= chunk;
   }
+  lock.unlock();
   ReleaseEnded();
 }
 
